Removing a folder works from a single listing of its names. If something else is still writing into the folder, a file that turns up under a new name after that listing is left behind. The folder then stays too, and the result still says that everything went well. We want removal to pick up such late entries and take the folder with them, both when a folder is emptied and when it is removed. The effort must stay bounded when a writer never stops or an entry cannot be removed. What the results mean should not change.

`removeContents` asks `namesIn` for the names once, calls `removeEntry` for each of them and returns. `removeFolderIfSame` then looks the name up again and calls `unlinkat` with `AT_REMOVEDIR`, whose result it ignores. All of this assumes that the folder holds still between the listing and the last call. When another thread or process is still writing into it, a name created after the listing is never tried, and `AT_REMOVEDIR` fails because the folder is not empty.

Take a folder with `a` and `b`, where `c` is created while `b` is being removed. Under the present lines the loop covers `a` and `b` only, the final `unlinkat` fails with `ENOTEMPTY`, and the function returns true. The folder stays with `c` in it. Returning true is right by the contract, because false is reserved for things that are not ours, but we own `c` and one more look would have removed it.

The obvious fix is to call `removeContents` again from `removeFolderIfSame` whenever the folder turns out not to be empty. I don't want that, because it would try everything again, including entries that can't go. Removing a subfolder most likely comes back to the same function through `removeEntry`, so the repeats would multiply with depth. With four passes per folder, an entry that refuses to go three levels down would be tried up to 64 times. A read-only mount or a foreign folder deep in a tree would become very expensive.

So I remember which names have been tried in a folder, in a `QSet<QByteArray>`, and a later pass handles only the names that are not in it. The helper `removeUntried` does one such pass. It reports whether it met a new name, and it clears `allOurs` when `removeEntry` says that something is not ours. An entry that stays costs further listings of its own folder, but its subtree is not entered again from there. The price is that a name which is removed and then created again counts as already tried and stays, as it does today. Telling it apart from an entry that never went away would need more lookups for an uncertain gain.

There also has to be an upper bound, because a writer that keeps inventing names could otherwise hold the removal forever. `maxPasses` is 4, counting the first pass. That is a judgement: late entries from a writer that is winding down should be caught by the second or third listing, and a writer that is still busy after four passes is not going to be outrun. In that case the folder is left silently, just as a failed `unlinkat` leaves it now.

The two functions need different stopping conditions. `removeContents` has no final call to tell it whether the folder is empty, so it stops at the first pass that meets no new name. An empty folder costs one listing as before, and a quiet folder with entries costs two. `removeFolderIfSame` has a better signal in the result of `AT_REMOVEDIR`. If that succeeds, the work is done after one listing, so a quiet tree below the top pays nothing extra. It goes around again only on `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that isn't empty. Any other error can't be helped by another pass and ends the loop. Relying on this signal also covers a folder that was empty when listed and received its first entry just before the final call.

For that, `removeFolderIfSame` has to run its own passes instead of going through `removeContents`, so it needs the step that gives a read-only folder its owner permissions. I move that step into `openUp`, with its comment about `O_PATH` and `/proc`, and call it from both functions. The ownership check that precedes it in `removeContents` is not lost, because `isOurFolder` has already compared `st_uid` with `geteuid()` by that point. The identity check on the name goes inside the loop, so every attempt to remove the folder still follows a fresh comparison of device and inode, and a name that now leads elsewhere still gives false.

With the new lines, the first example goes like this. Pass 0 tries `a` and `b`, and the folder can't be removed because of `c`. Pass 1 skips nothing, finds `c`, removes it, and `unlinkat` succeeds, so the result is true and the folder is gone. For a folder holding a subfolder that belongs to another user, pass 0 sets `allOurs` to false, the three remaining passes find the same name already tried, and the result is false, as it is today.

The private folder code calls `removeContents` and then `removeFolderIfSame` on the same folder. Each call starts with an empty set of tried names, so the second call gives leftovers a fresh try, just as the present lines do. Neither signature changes, and both results keep their meaning.

A test can run a thread that creates a limited number of uniquely named files while `removeEntry` works on their folder, but it depends on timing, so it should only check the outcome once the writer has stopped and a final call has been made. What can be pinned down without a race is that an ordinary nested tree, a read-only one included, still disappears with a true result, and that a foreign folder still gives false while its removable siblings go.

@@ -1,6 +1,8 @@
 #include "TreeRemoval.h"
 
 #include "FileDescriptor.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// How often one folder is gone through at most while entries keep turning up in it, so that a busy
+// writer cannot hold the removal forever.
+constexpr int maxPasses = 4;
+
 QByteArray descriptorPath(int descriptor) {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
@@ -17,6 +23,29 @@
 // A folder of ours on the filesystem of the folder holding it.
 bool isOurFolder(const struct stat& folder, const struct stat& parent) {
     return S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && folder.st_dev == parent.st_dev;
+}
+
+// A staged copy of a read-only folder keeps its mode; ours, it may be opened up. The descriptor
+// may be O_PATH, which fchmod refuses, so the change goes through its own name in /proc.
+void openUp(int folder, const struct stat& info) {
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(descriptorPath(folder).constData(), (info.st_mode | S_IRWXU) & 07777);
+}
+
+// One pass over the open folder: removes the entries whose names are not in `tried` yet and adds
+// them to it. A name is tried once, or an entry that cannot go would be gone through again for
+// every pass of every folder above it. Clears `allOurs` when something was left because it is not
+// ours. Returns whether there was a new name.
+bool removeUntried(int folder, QSet<QByteArray>& tried, bool& allOurs) {
+    bool foundNew = false;
+    for (const QByteArray& name : TreeRemoval::namesIn(folder)) {
+        if (tried.contains(name))
+            continue;
+        tried.insert(name);
+        foundNew = true;
+        allOurs = TreeRemoval::removeEntry(folder, name) && allOurs;
+    }
+    return foundNew;
 }
 
 } // namespace
@@ -46,13 +75,13 @@
         return true;
     if (info.st_uid != ::geteuid())
         return false;
-    // A staged copy of a read-only folder keeps its mode; ours, it may be opened up. The descriptor
-    // may be O_PATH, which fchmod refuses, so the change goes through its own name in /proc.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(descriptorPath(folder).constData(), (info.st_mode | S_IRWXU) & 07777);
+    openUp(folder, info);
+    QSet<QByteArray> tried;
     bool allOurs = true;
-    for (const QByteArray& name : namesIn(folder))
-        allOurs = removeEntry(folder, name) && allOurs;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!removeUntried(folder, tried, allOurs))
+            break;
+    }
     return allOurs;
 }
 
@@ -78,14 +107,23 @@
         return true;
     if (info.st_dev != device || info.st_ino != inode || !isOurFolder(info, parentInfo))
         return false;
-    const bool allOurs = removeContents(folder.get());
-    // The name is looked up once more to remove it: only an empty folder can go that way, and
-    // only while the name still leads to this one.
-    struct stat named {};
-    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return allOurs;
-    if (named.st_dev != device || named.st_ino != inode)
-        return false;
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    openUp(folder.get(), info);
+    QSet<QByteArray> tried;
+    bool allOurs = true;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        removeUntried(folder.get(), tried, allOurs);
+        // The name is looked up once more to remove it: only an empty folder can go that way, and
+        // only while the name still leads to this one.
+        struct stat named {};
+        if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return allOurs;
+        if (named.st_dev != device || named.st_ino != inode)
+            return false;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return allOurs;
+        // Another pass helps only when the folder is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return allOurs;
+    }
     return allOurs;
 }
